The output tests in the print suite repeat themselves. The sample document's border, header, footer, columns and row texts are written out a second time in the page sink test, which has to match that document. The pattern that looks for the page count in pdfinfo's output stands in three tests, and two tests install a print sink and must remember to clear it by hand.

Please give the sample content and the page count pattern one home each, and have a test's print sink removed automatically when the test ends. The checks should stay as strict as they are.

The output tests rest on one sample: a box border, the header "|Sample Heading|Page %d", the footer "left foot||right foot", two columns of 2000 twips with the second right-aligned, and 120 rows that run from "Row 1" to "Row 120" with "a|b;c" beside each. `sampleDocument` builds all of this in its own body. The page sink test needs the same content in a document of its own, so it spells out the settings, the columns and the row texts again.

That repetition is more than untidy. The comment in the page sink test says that texts and headers are compared with the whole document, so the two copies must agree for the test to mean anything. If someone changes the heading in `sampleDocument` to "Other Heading", the sink test still sets "Sample Heading" and the header comparison fails, although nothing is wrong with page sinks. The failure then points at the wrong part of the print engine.

The sink test cannot simply call `sampleDocument`, because that function returns a document that is already finished. The sink has to be set before `startDoc`, and the test deliberately adds its rows as 120 small tables instead of one large one. What the two can share is therefore the ingredients and not the finished document: the columns, the rows, and the step that sets border, header and footer.

So I split the sample into `sampleColumns`, `sampleRows` and `setUpSample`, and let `sampleDocument` put them together. I considered giving `sampleDocument` an optional sink parameter and a flag for one table or many, but that would hide the one thing the sink test does differently behind arguments. With separate ingredients, the test still shows its own loop, its own sink and its own calls to `startDoc` and `endDoc`.

The content stays the same in both places. For the seventh row, the present sink test passes the cells "Row 7" and "a|b;c" to `addTable` with the two columns. Under the new code, the seventh entry of `sampleRows` holds exactly those two cells, and the loop passes it as a table of one row with `sampleColumns`. The cells still go in through the list form, so the bar and the semicolon are plain text, and the comment that explains this moves to the place where the columns and rows are defined.

The second repetition is the page count check. Three tests build the same regular expression from "Pages:\\s+%1\\n" and the document's page count. The \n at its end matters, because it keeps a count of 3 from matching 30, but that is explained in only one of the three tests, above a different check. I move the pattern into `hasPageCount`, put the explanation there, and shorten the comment in the PDF test so that it no longer describes something that is not beside it.

For a document of 3 pages, the pattern finds a line that reads "Pages:", some blanks, "3" and a line break, and it rejects one where "30" stands in place of "3". That holds today in each of the three tests, and it holds under `hasPageCount`, because the expression is the same and only the number is passed in. The streaming writer test hands over the output of `pdfInfo(file)` directly, while the other two pass the `info` string they have already read.

I make `hasPageCount` a predicate that returns bool, not a function with the expectation inside it. If the `EXPECT_TRUE` sat in the helper, a failure would be reported at the helper's line, and the reader would have to work out which test's check had failed. With the predicate, the expectation stays in the test and the reported line is the one that matters. The paper size checks remain where they are, since one test chooses the size by orientation and the other expects only "842 x 595".

The third repetition is the print sink. Two tests call `print::setPrintSink` with a lambda that captures locals by reference, and later call it again with `{}`. The sink belongs to the whole process, so one left in place would write to variables that no longer exist at the next print. Today no assertion between the two calls returns early, but an `ASSERT_` macro added there, or an exception thrown while sending, would skip the clearing call.

A small scope class, `PrintSinkScope`, settles this: its constructor installs the sink and its destructor clears it. In both tests it is declared after the variables that its lambda captures, so C++ destroys it first and the sink never outlives them. I delete its copy operations, because the end of a copy's lifetime would clear the sink while the first object is still in use. The constructor takes `print::PrintSink`, the type that `setPrintSink` itself accepts, so the lambdas need no change.

The one difference in timing is that the sink now stays installed during the final `EXPECT_EQ` checks of those two tests, where it used to be cleared just before them. Those checks only compare counts and texts, and nothing is printed in them, so they see the same values. Clearing restores the printer, as an empty sink is defined to do, and any test that runs afterwards starts from the same state as it does now.

No new test case is needed, because the existing checks already pin the behaviour down. The sink test still compares its pages with the whole sample, the PDF tests still look for the page count, and the two print sink tests still check what the sink received. What I want to confirm when running the suite is that the output tests pass as before. It is also worth altering the sample heading for a moment, to see that the sink test follows the change without being touched.

@@ -728,24 +728,56 @@
 
 // --- output ----------------------------------------------------------------
 
-Document sampleDocument(print::Orientation orientation)
-{
-    // The shared sample has a header, a footer and a border on every page, and enough rows for
-    // more than two pages in portrait. Its second cell holds both separators and goes in by the
-    // list form, so it must come out unescaped.
-    Document doc;
-    doc.setOrientation(orientation);
+// The sample's table. The second cell of each row holds both separators and goes in by the list
+// form, so it must come out unescaped.
+const QList<Column> sampleColumns{{2000}, {2000, Align::Right}};
+
+QList<QStringList> sampleRows()
+{
+    QList<QStringList> rows;
+    for (int i = 1; i <= 120; ++i)
+        rows << QStringList{QString("Row %1").arg(i), "a|b;c"};
+    return rows;
+}
+
+// Gives a document the sample's border, header and footer. To be called before startDoc.
+void setUpSample(Document& doc)
+{
     doc.setTableBorder(TableBorder::Box);
     doc.setHeader("|Sample Heading|Page %d");
     doc.setFooter("left foot||right foot");
-    doc.startDoc();
-    QList<QStringList> rows;
-    for (int i = 1; i <= 120; ++i)
-        rows << QStringList{QString("Row %1").arg(i), "a|b;c"};
-    doc.addTable({{2000}, {2000, Align::Right}}, rows);
+}
+
+Document sampleDocument(print::Orientation orientation)
+{
+    // The shared sample has a header, a footer and a border on every page, and enough rows for
+    // more than two pages in portrait.
+    Document doc;
+    doc.setOrientation(orientation);
+    setUpSample(doc);
+    doc.startDoc();
+    doc.addTable(sampleColumns, sampleRows());
     doc.endDoc();
     return doc;
 }
+
+// Looks for the page count in the output of pdfinfo. The \n after the number keeps 3 from
+// matching 30.
+bool hasPageCount(const QString& info, int count)
+{
+    return info.contains(QRegularExpression(QString("Pages:\\s+%1\\n").arg(count)));
+}
+
+// Sets a print sink and removes it again at the end of its scope. The sinks here capture local
+// variables by reference, so one left behind would write to variables that are gone. Declare it
+// after the variables it captures.
+class PrintSinkScope {
+public:
+    explicit PrintSinkScope(print::PrintSink sink) { print::setPrintSink(std::move(sink)); }
+    ~PrintSinkScope() { print::setPrintSink({}); }
+    PrintSinkScope(const PrintSinkScope&) = delete;
+    PrintSinkScope& operator=(const PrintSinkScope&) = delete;
+};
 
 TEST(Output, PdfHoldsThePagesTheirTextAndTheirPaper)
 {
@@ -761,14 +793,13 @@
         EXPECT_TRUE(text.contains("Sample Heading"));
         EXPECT_TRUE(text.contains("Page 1"));
         // The header's number on the last page shows that the text of that page reached the file
-        // too. The page count is checked on its own below, where the \n after the number keeps 3
-        // from matching 30.
+        // too. The page count is checked on its own below.
         EXPECT_TRUE(text.contains(QString("Page %1").arg(doc.pageCount())));
         EXPECT_TRUE(text.contains("Row 120"));
         EXPECT_TRUE(text.contains("a|b;c"));
         EXPECT_TRUE(text.contains("right foot"));
         const QString info = pdfInfo(file);
-        EXPECT_TRUE(info.contains(QRegularExpression(QString("Pages:\\s+%1\\n").arg(doc.pageCount()))));
+        EXPECT_TRUE(hasPageCount(info, doc.pageCount()));
         // A4: 595 x 842 points, the long side across in landscape.
         EXPECT_TRUE(info.contains(orientation == print::Orientation::Landscape ? "842 x 595" : "595 x 842"))
             << info.toStdString();
@@ -824,7 +855,7 @@
     QString error;
     ASSERT_TRUE(print::sendToPrinter(doc, printer, &error)) << error.toStdString();
     const QString info = pdfInfo(dir.filePath("printer.pdf"));
-    EXPECT_TRUE(info.contains(QRegularExpression(QString("Pages:\\s+%1\\n").arg(doc.pageCount()))));
+    EXPECT_TRUE(hasPageCount(info, doc.pageCount()));
     EXPECT_TRUE(info.contains("842 x 595")) << info.toStdString();
     EXPECT_TRUE(pdfText(dir.filePath("printer.pdf")).contains("Sample Heading"));
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
@@ -855,14 +886,11 @@
     int pagesSeen = 0;
     // While a sink is set it receives the document in place of a printer, and what it returns
     // becomes the result of sendToPrinter.
-    print::setPrintSink([&](const Document& d, QString*) {
+    const PrintSinkScope sink([&](const Document& d, QString*) {
         pagesSeen = d.pageCount();
         return true;
     });
     EXPECT_TRUE(print::sendToPrinter(doc));
-    // The sink captures local variables by reference, so it must be removed before the test ends,
-    // or a later print would write to variables that are gone.
-    print::setPrintSink({});
     EXPECT_EQ(pagesSeen, doc.pageCount());
 }
 
@@ -877,9 +905,7 @@
     QList<print::Page> sunk;
     int mostKept = 0;
     Document doc;
-    doc.setTableBorder(TableBorder::Box);
-    doc.setHeader("|Sample Heading|Page %d");
-    doc.setFooter("left foot||right foot");
+    setUpSample(doc);
     doc.setPageSink([&](const print::Page& page) {
         sunk << page;
         // Counted inside the sink, when the finished page is still in the document. Never more
@@ -889,8 +915,8 @@
     doc.startDoc();
     // Adds the rows as 120 small tables instead of one large one. Only texts and headers are
     // compared with the whole document, as the borders differ.
-    for (int i = 1; i <= 120; ++i)
-        doc.addTable({{2000}, {2000, Align::Right}}, {{QString("Row %1").arg(i), "a|b;c"}});
+    for (const QStringList& row : sampleRows())
+        doc.addTable(sampleColumns, {row});
     doc.endDoc();
 
     EXPECT_EQ(mostKept, 1);
@@ -936,7 +962,7 @@
         ASSERT_TRUE(writer->addPage(page));
     QString error;
     ASSERT_TRUE(writer->end(&error)) << error.toStdString();
-    EXPECT_TRUE(pdfInfo(file).contains(QRegularExpression(QString("Pages:\\s+%1\\n").arg(doc.pageCount()))));
+    EXPECT_TRUE(hasPageCount(pdfInfo(file), doc.pageCount()));
     EXPECT_TRUE(pdfText(file).contains("Row 120"));
 
     auto empty = print::pdfPageWriter(dir.filePath("empty.pdf"));
@@ -996,7 +1022,7 @@
     print::DocumentPages pages(doc);
     QStringList lastPage;
     int count = 0;
-    print::setPrintSink([&](const Document& d, QString*) {
+    const PrintSinkScope sink([&](const Document& d, QString*) {
         count = d.pageCount();
         lastPage = d.pages().last().bodyTexts();
         return true;
@@ -1005,7 +1031,6 @@
     // A printer has to be passed, but the sink set above takes the job. It expects a Document, so
     // the pages of the source are gathered into one first.
     EXPECT_TRUE(print::sendToPrinter(pages, printer));
-    print::setPrintSink({});
     EXPECT_EQ(count, doc.pageCount());
     EXPECT_EQ(lastPage, doc.pages().last().bodyTexts());
 }
